Let a limb be drawn as several pieces that share one outline. Each entry in a shape list gets its own outline band today, so a bent arm built from two capsules shows a dark line across the elbow. There is also no way to take a bite out of a piece. I want a "joined" shape whose "parts" are the existing geometries, painted as one silhouette with one fill. An optional "blend" should round the joints, and a part marked "cut": true should be carved out of the parts before it. Wrongly written joined shapes should be refused as malformed, and existing pictures must stay the same.

The painter treats each entry of the shape list as a complete picture of its own. The comment at the top says it plainly: shapes are painted in list order, a later shape covers an earlier one, and a band just inside each shape's edge takes the outline colour. That suits a belt over a tunic, but not one limb assembled from several pieces, because every piece brings its own band with it.

A straight leg shows the problem in numbers. Take a thigh capsule from (10,10) to (10,30) and a calf capsule from (10,30) to (10,50), both with radius 6 and a line of 2. The point (10.5,25.5) is 5.5 deep inside the thigh, so the thigh fills it. The calf is painted next, and the point is about 4.53 from the calf's upper end, which gives a distance of about -1.47. That is within the calf's outline band, so a dark arc lands across the middle of the leg.

The list offers no good way around this. Swapping the order only moves the arc to the other piece, and a line of 0 removes the outer outline as well as the inner one. A polygon could trace the whole silhouette by hand, but then the rounded ends and the taper of a capsule have to be approximated with points. The distance functions already describe the pieces well, so what is missing is a way to combine them before colouring.

Because each shape reduces to a signed distance, combining them is cheap and exact about what is inside. The union of two shapes is the smaller of their distances. For the leg, the same point now gets the minimum of -5.5 and about -1.47, which is -5.5. That is well past a line of 2, so it takes the fill, and the arc disappears while the outer edge keeps its outline.

I therefore add a new kind, kJoined, whose distance is computed from a list of parts, and give it a case in Shape::distance. The alternative is a second painting pass that erases inner outlines, but it would need to know which pixels belong together, which is the question the distance already answers. With the combination placed in distance, outline and lighting should need no special case, since they probably work from that same value for every kind.

A plain minimum leaves a sharp crease where two parts meet, and the direction of the distance field jumps there, which probably shows as a hard step in the lighting. So the joined shape takes an optional "blend". blendedUnion lowers the minimum by up to a quarter of blend where the two distances are equal, and the effect fades to nothing once they differ by blend or more. With blend at its default of 0 the function returns the plain minimum, which also avoids dividing by zero.

An elbow makes the effect concrete. Let an upper arm run from (10,10) to (10,30) and a forearm from (10,30) to (40,30), both with radius 6. The point (17.5,22.5) lies 1.5 outside each of them, so without blend it stays outside. With a blend of 8 the result is 1.5 - 2 = -0.5, and the point is now part of the arm. One pixel further out, at (18.5,21.5), the distances are 2.5 and the result is 0.5, so the fillet stays small.

Carving uses the same function. Removing a part means taking the larger of the current distance and the negated distance of the part, and that equals the negated union of the negated current distance and the part. For a circle of radius 10 at (20,20) with a cut circle of radius 4 at (28,20), the point (26,20) has distances -4 and -2, and the result is 2, so it falls outside. At (22.5,20) the distances are -7.5 and 1.5, and the result is -1.5, so with a line of 2 the outline follows the bite.

The order of parts matters, and I want that to be a stated rule. Parts are folded from first to last, so a cut affects the parts before it, and a part added after the cut can fill the hole again. It also means that the smooth blend of three or more parts depends slightly on their order. That is acceptable, since the shape list itself already gives meaning to order.

The parts are read through readGeometry, so an ellipse or a polygon as a part obeys the same rules as it does alone. Fill, outline, line and shade belong to the joined shape, and the same keys on a part are ignored. Keeping them per part would raise the question of which colour wins where two parts blend, and pieces that need different colours can still be separate entries in the list.

Several inputs are refused. Fewer than two parts joins nothing, and joinedDistance reads parts[0] without checking. A first part marked as a cut has nothing to be carved from, a "cut" that is not a boolean is a mistake, and a negative blend has no meaning. A joined shape inside another is refused as well, which keeps reading and distance to one level. readGeometry returns false in these cases, and paintLimb's contract is to return null with an error for a malformed description.

Existing descriptions keep their pictures. The name "joined" matches no branch in readGeometry today and falls through to false, so no valid description can contain it. The branches for the other kinds keep their text, and the three new fields of Shape have defaults that those kinds do not read. A std::vector<Shape> as a member of Shape itself is allowed since C++17, even though the type is still incomplete at that point.

There are limits worth knowing. Parts have to overlap by more than the line width for the outline to vanish between them. Two boxes that merely touch edge to edge both have a distance near 0 along the seam, so the band remains, and I say so in the comment on joinedDistance. Inside a blended joint the value is no longer a true distance, so the outline there can be slightly narrower or wider than line. The cost per pixel grows with the number of parts, which should be fine for limb-sized pictures, though I have not measured it.

A test should paint the leg both ways and compare pixel (10,25): outline colour with two separate capsules, and shaded fill with the joined shape. The elbow should cover pixel (17,22) only when blend is 8, and the bitten circle should leave the pixel at (26,20) in the key colour. The refused inputs each deserve a case that expects null and a non-empty error. A picture made from the older kinds should come out byte for byte as before.

@@ -1,10 +1,19 @@
 /*
  * Paints limb pictures from JSON shape lists into 24-bit RGB SDL surfaces. Each shape is a signed
- * distance function: ellipse, tapered capsule, rounded box or polygon. The surface starts filled
- * with the key colour (0,0,1). Shapes are painted in list order, so a later shape covers an
- * earlier one. A band of the shape's line width just inside its edge takes the outline colour, and
- * the interior gets a fill lit like a cushion from a fixed light. mirrorSurface flips a painted
- * surface left to right in place.
+ * distance function: ellipse, tapered capsule, rounded box, polygon, or several of those joined into
+ * one silhouette. The surface starts filled with the key colour (0,0,1). Shapes are painted in list
+ * order, so a later shape covers an earlier one. A band of the shape's line width just inside its
+ * edge takes the outline colour, and the interior gets a fill lit like a cushion from a fixed light.
+ * mirrorSurface flips a painted surface left to right in place.
+ *
+ * A joined shape has one outline and one fill around all its parts, for example a bent leg with a
+ * bite taken out of the thigh:
+ *   {"shape": "joined", "blend": 4, "fill": "#a06040", "parts": [
+ *     {"shape": "capsule", "from": [16, 10], "to": [20, 30], "radius": 8, "endRadius": 6},
+ *     {"shape": "capsule", "from": [20, 30], "to": [14, 50], "radius": 6, "endRadius": 4},
+ *     {"shape": "ellipse", "at": [26, 12], "radii": [4, 4], "cut": true}]}
+ * "blend" rounds the joints over about that many pixels and defaults to 0, which leaves them sharp.
+ * A part with "cut" set to true is carved out of the parts listed before it.
  */
 #include "limb_painter.h"
 
@@ -40,7 +49,7 @@
 float dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 float length(Vec a) { return std::sqrt(dot(a, a)); }
 
-enum class Kind { kEllipse, kCapsule, kBox, kPolygon };
+enum class Kind { kEllipse, kCapsule, kBox, kPolygon, kJoined };
 
 // One shape: a signed distance (negative inside) plus how to colour it.
 struct Shape {
@@ -53,6 +62,11 @@
     bool filled = true;  // false: an outline only
     float line = kDefaultLine;
     float shade = kDefaultShade;
+    // A joined shape is described by its parts and blend alone. The parts carry geometry and cut;
+    // their colours, line and shade are not used.
+    std::vector<Shape> parts;
+    float blend = 0;   // how far the joints between parts are rounded, in pixels
+    bool cut = false;  // on a part: carved out of the parts before it instead of added
 
     float distance(Vec p) const;
 };
@@ -104,12 +118,37 @@
     return sign * std::sqrt(d);
 }
 
+// Distance to the union of two shapes whose distances are a and b. A positive blend fills the crease
+// between them.
+float blendedUnion(float a, float b, float blend) {
+    if (blend <= 0) return std::min(a, b);
+    // closeness is 1 where both distances are equal and 0 once they differ by blend or more. With
+    // a = b = 1 and blend 4 the result is 1 - 4/4 = 0, so a point just outside both shapes lands on
+    // the edge of the union.
+    float closeness = std::max(blend - std::fabs(a - b), 0.0f) / blend;
+    return std::min(a, b) - closeness * closeness * blend * 0.25f;
+}
+
+// Folds the parts together in list order. Parts must overlap by more than the line width for the
+// outline to vanish between them; parts that merely touch keep a line along the seam.
+float joinedDistance(Vec p, const std::vector<Shape>& parts, float blend) {
+    float d = parts[0].distance(p);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        float next = parts[i].distance(p);
+        // Carving takes the larger of d and -next, which is the union turned inside out. With
+        // d = -4 and next = -2 the result is 2: the point was inside, and the cut removes it.
+        d = parts[i].cut ? -blendedUnion(-d, next, blend) : blendedUnion(d, next, blend);
+    }
+    return d;
+}
+
 float Shape::distance(Vec p) const {
     switch (kind) {
         case Kind::kEllipse: return ellipseDistance(p, a, b);
         case Kind::kCapsule: return capsuleDistance(p, a, b, r1, r2);
         case Kind::kBox: return boxDistance(p, a, b, r1);
         case Kind::kPolygon: return polygonDistance(p, points);
+        case Kind::kJoined: return joinedDistance(p, parts, blend);
     }
     return 1.0f;
 }
@@ -152,6 +191,28 @@
     return true;
 }
 
+bool readGeometry(const json& text, Shape& shape);
+
+// Reads the "parts" list of a joined shape. Only the geometry and "cut" of each part are read.
+bool readParts(const json& text, std::vector<Shape>& parts) {
+    // A single part would join nothing; joinedDistance also reads parts[0] unconditionally.
+    if (!text.is_array() || text.size() < 2) return false;
+    for (const json& entry : text) {
+        // Joined shapes do not nest, which keeps reading and distance to one level.
+        if (!entry.is_object() || entry.value("shape", std::string()) == "joined") return false;
+        Shape part;
+        if (!readGeometry(entry, part)) return false;
+        if (entry.contains("cut")) {
+            if (!entry["cut"].is_boolean()) return false;
+            part.cut = entry["cut"].get<bool>();
+        }
+        // The first part has nothing before it to be carved from.
+        if (part.cut && parts.empty()) return false;
+        parts.push_back(part);
+    }
+    return true;
+}
+
 bool readGeometry(const json& text, Shape& shape) {
     float n[4];
     // A missing or unknown "shape" gives an empty or unmatched kind and falls through to false.
@@ -196,6 +257,12 @@
             shape.points.push_back({n[0], n[1]});
         }
         return true;
+    }
+    if (kind == "joined") {
+        shape.kind = Kind::kJoined;
+        if (!text.contains("parts") || !readParts(text["parts"], shape.parts)) return false;
+        // "blend" is optional; without it the joints stay sharp.
+        return readNumber(text, "blend", shape.blend) && shape.blend >= 0;
     }
     return false;
 }
